A label on a course sheet can only be a single row of text. When its text contains a line break, the SVG writes the whole text into one text element and the PNG paints it with one draw call from a single point, so the break does not start a new row. Labels should support line breaks, written as a line feed with or without a carriage return before it. The first line stays at the label's place, the others follow below it, and centring applies to each line. Both outputs should use the same row positions. Labels without a line break must look as they do now.

Both renderers treat a label as one unbroken string. In the SVG loop, `label.text` is escaped and placed in a single text element at `label.place`. In the PNG loop, the same string goes to one `painter.drawText` call at one point. Neither loop looks for a line break, so a caller who wants a second row under a name has to create a second label and work out its position.

The two formats also fail for different reasons. SVG treats a line break inside a text element as white space, so it doesn't move to a new row. The `drawText` overload that takes a point doesn't lay text out over several rows either. The centring offset has the same flaw, because `horizontalAdvance(label.text) / 2` measures the whole string, and that is the wrong width once the string is meant to be several rows.

I want the splitting and the vertical positions decided in one place, because the SVG and the PNG are meant to be the same drawing. A local helper, `linesOf`, takes a label and returns its lines from top to bottom, each with its own point. Both loops then iterate over that result and keep only what is specific to their format: escaping and `text-anchor` for the SVG, the half-advance shift for the PNG. If each loop split the text itself, the two outputs could drift apart the first time somebody adjusts the spacing in one of them.

For the PNG I could use the `drawText` overload that takes a rectangle and does break at line feeds. It positions text by a box and alignment flags instead of a baseline point, though, so single-line labels might shift, and its row spacing would come from the font. For the SVG I could nest `tspan` elements in one text element. That changes the markup around the text unless single-line labels get their own branch, and the tests look for `>din</text>` in the SVG. One plain text element per line avoids that branch.

The row distance needs a deliberate choice. `QFontMetrics::lineSpacing()` is the obvious source, but it describes the font on the machine that exports, while the SVG only names `sans-serif` and is laid out by whatever viewer opens it. A fixed distance gives both outputs identical coordinates on every machine. The text is 13 pixels high, so I take 16 pixels from baseline to baseline, which should leave a small gap between rows in ordinary sans-serif fonts. It sits next to `c_textSize` as `c_lineStep`, since changing one probably means revisiting the other.

Take a label at (40, 20) that is not centred, with the text "Main hall", a line feed and "East". Today the SVG gets one text element with x 40 and y 20 that contains all three words and the raw break, and the PNG paints the whole string from (40, 20). With the helper, the SVG gets "Main hall" at y 20 and "East" at y 36, both with x 40 and `text-anchor` set to `start`. The PNG paints the two strings from (40, 20) and (40, 36).

If the same label is centred, both SVG elements get `middle` and the viewer centres each one on x 40. In the PNG, each line is measured separately. Suppose "Main hall" has an advance of 60 pixels and "East" one of 30: the first is painted from x 10 and the second from x 25, so both have their middle at 40. Measuring the label once and using that shift for both rows would leave the shorter one too far to the left.

Text with Windows line endings should give the same rows, so the helper turns each carriage return and line feed pair into a line feed before it splits. Otherwise the carriage return would stay at the end of a row and could affect its measured width. An empty line between two others still takes up its step, which is what someone who writes a blank line expects. Splitting an empty text yields one empty line, so an empty label still produces its one empty text element in the SVG.

A label without a line break yields exactly one line at `label.place`, so it gets the same SVG element and the same `drawText` point as now. The public interface doesn't change either. The sheet doesn't grow to make room, however: a label near the bottom edge can have its later rows fall outside `size`. The exporter measures text with `CourseSheet::font()`, so whoever starts passing multi-line names should check that it measures line by line and reserves enough height.

A test should build a sheet with a two-line label and check that the SVG contains both texts in separate elements, 16 pixels apart in y. It should do this for both kinds of line ending and check that no carriage return reaches the output. A case with `<` in the second line would confirm that escaping applies to each line. For the PNG, comparing the image with that of a sheet holding two single-line labels at the expected points avoids any dependence on the installed font. A centred label whose lines differ in length is the most useful input there, because it also covers the separate shift of each row.

@@ -1,16 +1,31 @@
 /*
  * Renders a CourseSheet in two forms: as SVG text, or painted into a PNG image. Both put white
- * paper first, then every stroke, then every label on top, at the same pixel text size.
+ * paper first, then every stroke, then every label on top, at the same pixel text size. A label
+ * may hold line breaks: each of its lines then gets a row of its own, at the same place in both.
  */
 #include "course_sheet.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr int c_textSize = 13;
+
+// Pixels from the baseline of one line of a label to the next. The step is fixed instead of taken
+// from font metrics, because the viewer of an SVG picks its own sans-serif font.
+constexpr int c_lineStep = 16;
+
+// One line of a label. Its place has the same meaning as the place of the label.
+struct Line
+{
+    QPoint place;
+    QString text;
+};
 
 // Move elements become "M x y" and all other elements become straight "L x y" segments, with the
 // commands run together.
@@ -24,6 +39,21 @@
                     .arg(element.y);
     }
     return text;
+}
+
+// The lines of a label from top to bottom. The first one keeps the place of the label, and each
+// further one is a step lower. Empty lines are kept, so they take up their row.
+std::vector<Line> linesOf(const CourseSheet::Label& label)
+{
+    QString text = label.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<Line> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int below = static_cast<int>(lines.size()) * c_lineStep;
+        lines.push_back({label.place + QPoint(0, below), part});
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,12 +81,15 @@
     }
     for (const Label& label : labels) {
         // Centred labels use text-anchor middle. The text is HTML-escaped so characters such as <
-        // or & in names keep the markup whole.
-        text += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
-                    .arg(label.place.x())
-                    .arg(label.place.y())
-                    .arg(label.centred ? QStringLiteral("middle") : QStringLiteral("start"),
-                         label.text.toHtmlEscaped());
+        // or & in names keep the markup whole. Each line is an element of its own, because SVG
+        // treats a line break inside a text as white space.
+        const QString anchor = label.centred ? QStringLiteral("middle") : QStringLiteral("start");
+        for (const Line& line : linesOf(label)) {
+            text += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>\n")
+                        .arg(line.place.x())
+                        .arg(line.place.y())
+                        .arg(anchor, line.text.toHtmlEscaped());
+        }
     }
     return (text + QStringLiteral("</svg>\n")).toUtf8();
 }
@@ -79,10 +112,12 @@
     painter.setFont(font());
     painter.setPen(Qt::black);
     for (const Label& label : labels) {
-        // drawText sets its first letter at the point, so a centred label is moved left by half
-        // its advance in the sheet's font.
-        const int before = label.centred ? painter.fontMetrics().horizontalAdvance(label.text) / 2 : 0;
-        painter.drawText(label.place - QPoint(before, 0), label.text);
+        // drawText sets its first letter at the point, so each line of a centred label is moved
+        // left by half its own advance in the sheet's font.
+        for (const Line& line : linesOf(label)) {
+            const int before = label.centred ? painter.fontMetrics().horizontalAdvance(line.text) / 2 : 0;
+            painter.drawText(line.place - QPoint(before, 0), line.text);
+        }
     }
     // Painting is ended before the image is encoded.
     painter.end();
